The search helper in the disk tests returns an empty list both when nothing matches and when the search fails, so a wrong path can pass as a clean result. Make failed searches recognisable, and check that directory searches stay inside the drive's folder.

find_all loops while the carry flag is clear and then returns the names it has collected. The DosResult that ends the loop is scoped to the for statement, so its error code is lost. The comment there admits that a bad path looks like an empty result and leaves it to tests to call find_first themselves. An expectation of an empty list therefore proves little, and a list cut short by an unexpected error looks the same as a complete one.

Disk documents error 18, kDosNoMoreFiles, as the ordinary end of a search and error 3 for a bad path. I keep the last result after the loop and, when its code is anything other than kDosNoMoreFiles, append one element of the form "error N". The path table already uses that form, for instance "error 2" for "*.TXT", so one comparison can again cover both outcomes. An optional output parameter for the code would also work, but only the tests that passed it would gain anything. With the extra element, an existing expectation also fails if its search ends for the wrong reason.

Take the mask "..\\*.*". With the present helper it yields an empty list, whether the path is refused or the folder simply has no match. With the new one it yields a single element, "error 3". A mask that matches nothing in an existing folder ends with 18 and still yields an empty list. Names found before an error stay in the list, ahead of the error text.

The path test is where this pays off, because the lines around its table check opening and creating files but no searches. I want it to pin down that a listing of the root shows GOOD, SUB and TOP.TXT but not LINK, and that SUB lists INNER.TXT but not ESCAPE. Masks that climb above the root or go through LINK must give "error 3". These expectations follow from the documented rules that ".." above the root fails with error 3 and that links leading out of the drive's folder do not exist for DOS.

@@ -63,16 +63,18 @@
         disk().set_transfer_area(kDta);
         std::vector<std::string> out;
         const uint8_t* rec = m().memory().at(kDta);
-        // Each find overwrites the same record, so the name is copied out before the next one. Any
-        // error ends the loop, which makes a bad path look like an empty result; tests that care
-        // call find_first themselves.
-        for (pc::DosResult r = disk().find_first(mask, attributes); !r.carry; r = disk().find_next()) {
+        // Each find overwrites the same record, so the name is copied out before the next one.
+        pc::DosResult r = disk().find_first(mask, attributes);
+        for (; !r.carry; r = disk().find_next()) {
             std::string name(reinterpret_cast<const char*>(rec + pc::FindRecord::kName));
             // Appends the attribute in decimal: an ordinary file with the archive bit 0x20 becomes
             // "TOP.TXT/32".
             if (with_attr) name += "/" + std::to_string(rec[pc::FindRecord::kAttribute]);
             out.push_back(name);
         }
+        // Every search ends with an error, normally that no more files are left. Any other code is
+        // added as a last element "error N", so a bad path does not look like an empty result.
+        if (r.value != pc::kDosNoMoreFiles) out.push_back("error " + std::to_string(r.value));
         return out;
     }
 
@@ -121,6 +123,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(read_all(c.path.c_str()), c.result) << c.path;
 
+    // Searches keep to the same rules: LINK and ESCAPE lead outside and are not listed, GOOD stays
+    // inside and is.
+    EXPECT_EQ(find_all("*.*", 0x10), (Names{"GOOD", "SUB", "TOP.TXT"}));
+    EXPECT_EQ(find_all("SUB\\*.*", 0), Names{"INNER.TXT"});
+    for (const char* mask : {"..\\*.*", "SUB\\..\\..\\*.*", "LINK\\*.*"})
+        EXPECT_EQ(find_all(mask, 0x10), Names{"error 3"}) << mask;
+
     EXPECT_TRUE(disk().create_file("..\\EVIL.TXT").carry);
     EXPECT_TRUE(disk().create_file("LINK\\EVIL.TXT").carry);
     // Both creates would have landed at this one host path, so a single check covers them.
